A remote stream is always decoded as VP8 if it is video and as Opus if it is anything else, whatever encoding its pad announces. A participant who sends VP9, H.264 or G.711 (PCMU or PCMA) is therefore never seen or heard. Incoming streams should be decoded according to their announced encoding, covering those formats besides VP8 and Opus. If the machine has no decoder for a stream, its packets should be discarded and a log line should name the media and encoding. VP8 and Opus streams, and pads that announce no encoding, must be decoded as today.

onRemotePad reads one field from the pad's caps, "media", and reduces it to the bool video. That bool alone selects the launch description: rtpvp8depay and vp8dec when it is true, rtpopusdepay and opusdec when it is false. The field that names the format, "encoding-name", is not consulted. The receiving side therefore assumes that every other participant sends exactly the two formats that this engine sends.

That assumption concerns the other side of the connection, which this engine does not control. The engine joins a janus videoroom, whose server forwards the RTP that a publisher sends without transcoding it. Whether a room admits other codecs depends on the server's configuration, and a room that does will probably deliver them here, because the subscriber's answer accepts what is offered. I would still check that point against the server in use.

Take a pad with media=video and encoding-name=VP9. Today video is true and makeBin gets "queue name=in ! rtpvp8depay ! vp8dec threads=1 ! videoconvert" and the rest up to the appsink. The bin builds without an error, so the log line for a failed chain is not printed either. The depayloader accepts only VP8, so no picture can come out, and this function reports nothing that points at the encoding.

The remedy is to let the encoding choose the depayloader and decoder and to leave the rest of each description alone. Everything from videoconvert to the appsink works on raw video, and everything from audioconvert to the volume element works on raw audio, so neither part depends on the codec. For the VP9 pad the description becomes "queue name=in ! rtpvp9depay ! vp9dec threads=1 ! videoconvert" followed by the same caps filter and appsink. For VP8 and Opus the assembled text is identical to the present one.

I keep the choices in a small table, kDecodeChains, with one row per way of decoding an encoding. Further nested conditionals inside the makeBin call would also work, but that call is already hard to read with two cases. The table also handles H.264 neatly, because its decoder comes from different plugins on different machines. One row uses avdec_h264 and the next uses openh264dec, and the first row whose elements are all installed is taken.

I considered decodebin, which would find a decoder by itself. It creates its source pad only once data flows, so the audio branch would need different handling, since it wants its source end when the bin is built. It would also leave the choice of decoder to plugin ranks, whereas the present description sets threads=1 on vp8dec explicitly. Fixed chains keep that control, and I limit the VP9 and avdec_h264 decoders to one thread in the same way.

A stream may still arrive that cannot be decoded, either because its encoding is not in the table or because a plugin is missing. Returning early would leave the pad unlinked. Connections use one bundled transport, so a not-linked error from one stream could probably disturb the other one as well. I therefore give such a stream a bin made of a queue and a fakesink, which takes the packets and drops them. The fakesink has async=false, as the appsink has, so the shared receive pipeline does not wait for it to preroll.

An audio pad with encoding-name=G722 shows this case. Today it gets the Opus chain, which cannot accept it. With the table, no row matches, decodeChainFor returns an empty string, the discarding bin is built and the log says "no decoder for audio G722, stream discarded". The bin has neither a vsink nor a uvol element, so the code that looks those up must be skipped. That is why the branch on video gets a case in front of it.

Installation is checked with gst_element_factory_find on the first word of each part of the chain, and the reference it returns is dropped at once. This moves one present failure to a better place. If the Opus plugin were missing, makeBin would fail today and the function would log the error and return. Now the stream is discarded and its encoding is logged, while the check on a null bin stays for any other failure in building the description.

Two details of the caps need care. A queried caps structure may lack "encoding-name" or hold a list in it, and gst_structure_get_string then returns null, which becomes an empty QString. For that case I fall back to VP8 for video and OPUS otherwise, which is what such a pad gets today. I also convert the name to upper case before comparing, because encoding names in SDP are not case-sensitive. A media value other than "video" is still treated as audio.

The probe on the bin's sink pad stays in place for all three kinds of bin, so lastRtpMs also advances for a discarded stream. I think that is right, because the value says that packets arrive, not that they can be shown, and health checks probably read it in that sense. Its comment should mention the discarded packets. The counters for pictures and audio buffers stay untouched for such a stream, which truthfully says that nothing was decoded. Nothing changes for those who call subscribe, because the selection happens when the pad appears.

Tests should first confirm that a VP8 and Opus feed still yields pictures and audio buffers. A VP9 publisher in a room that admits the codec should then make receivedVideoFrames rise, and a PCMU publisher should do the same for receivedAudioBuffers. An H.264 test should be conditional on one of the two decoders being installed. For the discarding case, a feed with one undecodable stream and one decodable stream is the most useful arrangement, since it shows that the decodable one keeps playing. Removing that feed afterwards would also check that the discarding bin is taken down cleanly.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "platform/log.h"
 #include "platform/rtc/gst/gst_room_engine_impl.h"
@@ -16,6 +17,51 @@
 namespace zelvora::rtc {
 
 using namespace gstroom;
+
+namespace {
+
+// One way to decode an RTP encoding: a launch description that takes the RTP packets and ends in
+// raw video or audio.
+struct DecodeChain {
+    bool video;
+    const char* encoding;  // the caps field encoding-name, in upper case
+    const char* elements;
+};
+
+// Tried in order, so an encoding may be listed again with another decoder.
+constexpr DecodeChain kDecodeChains[] = {
+    {true, "VP8", "rtpvp8depay ! vp8dec threads=1"},
+    {true, "VP9", "rtpvp9depay ! vp9dec threads=1"},
+    {true, "H264", "rtph264depay ! h264parse ! avdec_h264 max-threads=1"},
+    {true, "H264", "rtph264depay ! h264parse ! openh264dec"},
+    {false, "OPUS", "rtpopusdepay ! opusdec"},
+    {false, "PCMU", "rtppcmudepay ! mulawdec"},
+    {false, "PCMA", "rtppcmadepay ! alawdec"},
+};
+
+// Whether this machine has every element that the chain names.
+bool chainInstalled(const QString& elements) {
+    const QStringList parts = elements.split(QLatin1Char('!'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
+        GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
+        if (!factory) return false;
+        gst_object_unref(factory);
+    }
+    return true;
+}
+
+// The first installed chain for an encoding; empty when the stream cannot be decoded here.
+QString decodeChainFor(bool video, const QString& encoding) {
+    for (const DecodeChain& chain : kDecodeChains) {
+        if (chain.video != video || encoding != QLatin1String(chain.encoding)) continue;
+        const QString elements = QString::fromLatin1(chain.elements);
+        if (chainInstalled(elements)) return elements;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds a webrtcbin for one janus handle and adds it to the given pipeline. The bin takes over
 // the new element's reference, so the returned pointer is borrowed and dies with the bin or its
@@ -406,7 +452,8 @@
 }
 
 // Builds the decoding chain for one incoming stream and connects it to the new pad: video ends in
-// an appsink that posts pictures, audio goes on into the shared mixer. It runs on a GStreamer
+// an appsink that posts pictures, audio goes on into the shared mixer. The encoding in the pad's
+// caps selects the decoder, and a stream without a usable one is discarded. It runs on a GStreamer
 // thread, so shared state is reached through locks, atomics or the RecvStream, and the finished
 // pieces are recorded there for removePeer.
 void GstRoomEngine::Impl::onRemotePad(qint64 handle, GstPad* pad) {
@@ -423,21 +470,32 @@
     if (!recv || !recvPipe) return;
     GstCaps* caps = gst_pad_get_current_caps(pad);
     // A pad that has not negotiated yet has no current caps, and the query then tells what it can
-    // produce. Any media value other than video takes the audio path below.
+    // produce. Any media value other than video is treated as audio.
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     const QString media = QString::fromUtf8(gst_structure_get_string(s, "media"));
+    QString encoding = QString::fromUtf8(gst_structure_get_string(s, "encoding-name")).toUpper();
     gst_caps_unref(caps);
     const bool video = media == QLatin1String("video");
+    // Caps that leave the encoding open are taken for what this engine sends itself.
+    if (encoding.isEmpty()) encoding = video ? QStringLiteral("VP8") : QStringLiteral("OPUS");
+    const QString chain = decodeChainFor(video, encoding);
+    QString description = QStringLiteral("queue name=in ! fakesink async=false");
+    const char* srcName = nullptr;
+    if (!chain.isEmpty() && video) {
+        description = QStringLiteral(
+                          "queue name=in ! %1 ! videoconvert ! "
+                          "video/x-raw,format=BGRx ! appsink name=vsink sync=true async=false "
+                          "max-buffers=2 drop=true")
+                          .arg(chain);
+    } else if (!chain.isEmpty()) {
+        description = QStringLiteral(
+                          "queue name=in ! %1 ! audioconvert ! audioresample ! volume name=uvol")
+                          .arg(chain);
+        srcName = "uvol";
+    }
     QString error;
-    GstElement* bin = makeBin(
-        video ? QStringLiteral("queue name=in ! rtpvp8depay ! vp8dec threads=1 ! videoconvert ! "
-                               "video/x-raw,format=BGRx ! appsink name=vsink sync=true async=false "
-                               "max-buffers=2 drop=true")
-              : QStringLiteral(
-                    "queue name=in ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
-                    "volume name=uvol"),
-        &error, video ? nullptr : "uvol", "in");
+    GstElement* bin = makeBin(description, &error, srcName, "in");
     if (!bin) {
         logLine(kEngineTag, QStringLiteral("remote stream chain failed: ") + error);
         return;
@@ -448,7 +506,7 @@
     auto freeHolder = [](gpointer data) { delete static_cast<std::shared_ptr<RecvStream>*>(data); };
     GstPad* binSink = gst_element_get_static_pad(bin, "sink");
     // Stamps the arrival time of each buffer ahead of decoding, so it also moves when packets
-    // arrive that do not yield a picture.
+    // arrive that do not yield a picture or that are discarded for lack of a decoder.
     gst_pad_add_probe(
         binSink, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
@@ -457,7 +515,12 @@
         },
         holder, freeHolder);
     gst_bin_add(GST_BIN(recvPipe), bin);
-    if (video) {
+    if (chain.isEmpty()) {
+        // The discarding bin has no picture sink and no sound for the mixer. It only takes the
+        // packets, so that the webrtcbin is not left with an unlinked pad.
+        logLine(kEngineTag, QStringLiteral("no decoder for %1 %2, stream discarded")
+                                .arg(media, encoding));
+    } else if (video) {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "vsink");
         // The first picture shows as soon as it is decoded; the ones after it
         // wait for their time at the sink, in step with the sound.
